The two sound emitter tests that intercept the sound message put the message hook back only in their last statement. If either test body ends early, through a failed fatal check or an exception, `ShowSoundMessage` keeps recording into a local list that no longer exists. One failure can then turn into memory corruption or misleading results in whatever runs next in the same process. The hook that was in place before such a test should be in place again however the test ends. What the tests check, and the messages they expect, should stay the same.

`ShowSoundMessage` is a process-wide function pointer. Each of the two tests saves it in `previous`, points a function-local static `shown` at its local `messages` vector, and installs a captureless lambda that pushes every text through `shown`. The only thing that undoes this is `ShowSoundMessage = previous;`, the last statement of each body. That is correct only when control reaches the last statement.

GoogleTest gives a body two ordinary ways to stop sooner. A failing `ASSERT_` macro returns from the function, and an uncaught exception unwinds it, after which the framework reports the failure and moves on to the next test. Both skip the restore. I expect the first test to have fatal checks in its middle, and the second reads an emitter back from a stream, which can probably throw. After such an exit `messages` is destroyed, while the hook still holds the lambda and `shown` still holds the vector's address.

Take the case where the hook is the message box B at the start and `PlaysThroughTheActiveManager` returns early. Under the present lines the hook stays on that test's lambda, with `shown` dangling. `WithoutAManagerEveryRequestIsAnsweredByTheMessage` then saves that stale lambda as its own `previous`, installs its own, runs normally and finally restores the stale one. So even a later clean run does not bring B back, and the next message shown calls `push_back` on a dead vector. With the restore tied to scope, the early return itself puts B back, the second test saves B and restores B.

The natural tool is an object whose constructor installs the hook and whose destructor restores it, since C++ runs the destructor on return and on unwinding alike. I considered turning fatal checks into non-fatal ones, but that would loosen them and would not cover exceptions. A fixture with `TearDown` would also work, but it would have to be shared by the whole `SoundEmitter` suite, because GoogleTest does not let `TEST` and `TEST_F` mix in one suite, and a test that has no interest in messages would get the hook too. A small class next to its first user is narrower, and it also replaces the setup that both tests spell out separately.

The object should own the message list. If the list stayed a separate local, its lifetime would depend on the order of two declarations. With the list as a member, the destructor body restores the hook before the member is destroyed, so the hook cannot outlive its target. The hook is a plain function pointer and cannot carry state, so a static pointer to the current list is still needed. I save and restore that pointer along with the hook, so that a capture opened inside another one hands back to a list that is still alive. Copying has to be disabled, because a copy would restore the hook a second time.

Destruction order deserves a look. The capture is the first local in each test, so it is destroyed after the scene and the manager. Today, on a normal run, the scene is destroyed after the hook has been restored, so any message raised while the emitter goes away would reach the real message box. From now on such a message lands in the list, after all the checks have run, so no result changes. The explicit `manager.reset()` stays, and the remark that the manager goes before the hook is restored remains true.

To keep the checks as they are, each test binds `messages` as a const reference to the captured list. The size comparisons, such as 1 at the end of the first test and 3 at the end of the second, therefore read exactly as before. The reference is const because only the hook should add to the list.

The header already declares the hook as `void (*)(const std::string&)`, and a static member function converts to that type. An inline static data member needs C++17, which the project's headers already require through `if constexpr`. I don't see a need for a test of the helper itself: the existing expectations on message counts fail at once if the capture does not record, and the restore follows from scope.

@@ -342,15 +342,36 @@
   EXPECT_EQ(manager.Listener(), nullptr);
 }
 
+namespace {
+// Gathers the sound messages while it lives. The hook it found is put back on destruction, so
+// also when a failed ASSERT or an exception ends the test early.
+class TSoundMessageCapture {
+ public:
+  TSoundMessageCapture() : previousHook_(ShowSoundMessage), previousTarget_(target_) {
+    target_ = &messages;
+    ShowSoundMessage = &Record;
+  }
+  ~TSoundMessageCapture() {
+    ShowSoundMessage = previousHook_;
+    target_ = previousTarget_;
+  }
+  TSoundMessageCapture(const TSoundMessageCapture&) = delete;
+  TSoundMessageCapture& operator=(const TSoundMessageCapture&) = delete;
+  std::vector<std::string> messages;
+
+ private:
+  // The hook is a plain function pointer, so it reaches the messages through a static pointer.
+  static void Record(const std::string& text) { target_->push_back(text); }
+  static inline std::vector<std::string>* target_ = nullptr;
+  void (*previousHook_)(const std::string&);
+  std::vector<std::string>* previousTarget_;
+};
+}  // namespace
+
 TEST(SoundEmitter, PlaysThroughTheActiveManager) {
-  std::vector<std::string> messages;
-  // The message hook is a plain function pointer; it is saved here and restored at the end.
-  void (*previous)(const std::string&) = ShowSoundMessage;
-  // A captureless lambda cannot reach a local, so it reaches the messages through this static
-  // pointer.
-  static std::vector<std::string>* shown;
-  shown = &messages;
-  ShowSoundMessage = [](const std::string& text) { shown->push_back(text); };
+  // Declared first, so the hook outlasts the scene and the manager.
+  TSoundMessageCapture capture;
+  const std::vector<std::string>& messages = capture.messages;
 
   TGLScene scene;
   auto* object = scene.Objects().AddNewChild<TGLDummyCube>();
@@ -388,17 +409,13 @@
   EXPECT_EQ(messages.size(), 1u);
   // The manager goes before the hook is restored.
   manager.reset();
-  ShowSoundMessage = previous;
 }
 
 // Without an active manager the emitter can neither start nor stop a sound, and says so
 // whatever it is asked: to play, to stop, or to take up again what it stored.
 TEST(SoundEmitter, WithoutAManagerEveryRequestIsAnsweredByTheMessage) {
-  std::vector<std::string> messages;
-  void (*previous)(const std::string&) = ShowSoundMessage;
-  static std::vector<std::string>* shown;
-  shown = &messages;
-  ShowSoundMessage = [](const std::string& text) { shown->push_back(text); };
+  TSoundMessageCapture capture;
+  const std::vector<std::string>& messages = capture.messages;
   const std::string message =
       "No Active Sound Manager.\r\nMake sure manager is created before emitter";
 
@@ -438,7 +455,6 @@
   emitter->AfterOwnerLoaded();
   EXPECT_EQ(messages.size(), 3u);
   manager.reset();
-  ShowSoundMessage = previous;
 }
 
 TEST(SoundEmitter, StoredFormRoundTrip) {
